GetInstallationId returns any non-empty stored text exactly as it stands. A UUID that reached the store in braces or in lower case therefore goes out in that spelling, although callers are promised 36 upper-case characters without braces. Such an identifier should be returned in the promised form. The stored text should stay untouched, and other non-empty text should still be returned unchanged.

GetInstallationId reads the value named by kInstallationIdValue into id and returns it as soon as it is non-empty. Nothing checks how the text is spelled. The function's contract is a version 4 UUID in upper case without braces, 36 characters long, and identifiers from NewRandomUuid are meant to have that form. The store is a text file that can be edited by hand, though, and registry tools commonly write UUIDs in braces, so a value carried over from elsewhere can easily be spelled differently. The update check puts the result into its request as the g parameter, where braces or a different letter case could make one installation look like another.

The smallest useful step is to recognise a UUID in one of these other spellings and return it in the promised form. I do this with a helper, CanonicalUuid, which gives nothing when the text is not a UUID. GetInstallationId then falls back to the stored text. I considered making a fresh identifier for any text that does not match, but that would silently replace an identity somebody may have set on purpose, and an installation would lose the identifier it has been using. I also leave the stored text alone. The conversion gives the same result on every call, so writing it back would gain nothing and would add a store write to a path that only reads when a value is present.

Take the stored text {3f2504e0-4f89-41d3-9a0c-0305e82c3301}, which is 38 characters long. At present it is returned as it is, braces and lower case included. With the change the result is 3F2504E0-4F89-41D3-9A0C-0305E82C3301, which has 36 characters. The text lab-machine-7 is returned unchanged both before and after, because its length is not 36.

The helper removes braces only when the text has 38 characters and both the opening and the closing brace are present, so a lone brace leaves the text unrecognised. Hyphens must stand at indexes 8, 13, 18 and 23, and every other position must hold a hex digit. The check compares characters directly, so the locale plays no part. I do not check the version or variant digits: this is about spelling, and a UUID of another version is still the identifier the user has. Surrounding spaces are not trimmed, so such text is passed through as before. An upper-case UUID without braces comes out identical, which means identifiers already in the promised form do not change.

A test should store the braced lower-case example, expect the 36-character upper-case result on two successive calls, and then query the key to confirm that the stored text is still the braced one. It should also cover a lower-case UUID without braces, a UUID with only an opening brace, and a short free-form text, with the last two returned exactly as stored. The path for an empty value needs no new case, since it still goes on to NewRandomUuid.

@@ -94,6 +94,31 @@
 
 namespace {
 
+// The UUID in `text` in the form NewRandomUuid gives: upper case, without braces. Accepts either
+// letter case and an enclosing pair of braces; nothing when the text is not a UUID.
+std::optional<std::string> CanonicalUuid(std::string_view text) {
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, 36);
+    }
+    if (text.size() != 36) {
+        return std::nullopt;
+    }
+    std::string uuid(text);
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        char& c = uuid[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') {
+                return std::nullopt;
+            }
+        } else if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            return std::nullopt;
+        }
+    }
+    return uuid;
+}
+
 std::optional<RegistryKey> OpenOrCreate(const RegistryStore& store) {
     auto key = RegistryKey::Open(store, kInstallationIdKey);
     return key ? key : RegistryKey::Create(store, kInstallationIdKey);
@@ -109,7 +134,9 @@
         CLMRegistryObject::ReadString(*key, kInstallationIdValue, id, "");
     }
     if (!id.empty()) {
-        return id;
+        // A UUID in another spelling is handed out in the usual form; the stored text stays as it
+        // is. Text that is not a UUID is still the identifier and is returned unchanged.
+        return CanonicalUuid(id).value_or(id);
     }
     id = NewRandomUuid();
     // When the key can be neither opened nor created, the new identifier is returned without being
